The tests for the fields' labels and for the fields' start values each take a field's table entry apart. They copy single members into test columns and then fetch every one back under the same name. The start-value test declares four columns just to hand over what one `SpinEntry` already holds, and both tests repeat the same loop over `form::Spins`. Checking one more property of a field means changing the columns, the row and the fetches together. The two tests should share one way of running per field and read their expected values from the entry itself. Row names and checks stay as they are.

Both data functions do the same job. `fieldsAreLabelledByTheirLabels_data` and `fieldValues_data` loop over `form::Spins`, name each row after `field->name` and then stream some members of the entry into columns. The test functions undo this straight away: `fieldValues` needs four `QFETCH` lines to get back a name, a value, a minimum and a maximum that sat together in one struct a moment before. Nothing is computed on the way, so the columns only carry copies.

That copying has a cost. The column list, the order in which the row is streamed and the fetches have to agree, and in `fieldValues_data` three of the four columns are plain `int`. Qt Test checks the type of a streamed value but cannot tell a minimum from a maximum. If somebody swaps those two in the row, the test fails and seems to blame the widget, although the mistake is in the table. Adding another property to check means touching three spots for one comparison.

The rows can carry the entry itself instead. A single helper, `addFieldRows()`, declares one column named `field` of type `const form::SpinEntry*` and adds a row for each element of `form::Spins`. Both data functions then consist of a call to it, and the tests read `field->name`, `field->label->name`, `field->value` and so on where they need them. A pointer is safe here because the entries are `inline constexpr` objects in the control table and live for the whole program, so nothing can dangle between filling the table and running the row.

I also consider putting an index into the column and asking the form for the field at that index. This would need no type registration, but it would bypass the lookup by object name. Today both tests find the `SpinEdit` through `findChild` with the name from the table, so a wrong object name on the widget makes them fail. I want to keep that, so the lookup still goes by name, now converted with `QString::fromUtf8` at the point of use. A helper that still streams loose members would not help either, because the two tests need different ones.

Qt Test can only store types that the meta-type system knows, which is why `QAccessible::Role` already has a `Q_DECLARE_METATYPE`. The pointer type needs the same, and the declaration has to come before the first use of the type in `addColumn`. For that reason the helper goes after the macros, in its own unnamed namespace, and the macro spells out `tavorlin::form::SpinEntry` in full. The type in `QFETCH` must be exactly the column's type, including the `const`, so both tests fetch `const form::SpinEntry*`.

Take `Spin1`, whose entry has `Label4` as its label, a range of 5 to 100 and a start value of 40. At present its row in `fieldValues_data` is the string "Spin1" followed by 40, 5 and 100, and the test compares the value interface with the fetched `value`, `minimum` and `maximum`. With the entry in the row, the test compares the same interface with `field->value`, `field->minimum` and `field->maximum`, which are again 40, 5 and 100. In the label test the same row leads to the widgets "Spin1" and "Label4" in both forms.

The row tags stay `field->name`, so selecting a single row on the command line works as before. The one thing a reader of a failure may notice is that `QCOMPARE` prints the expression it was given, so the message says `field->minimum` rather than `minimum`. I think that is slightly clearer, since it says where the expected number comes from.

No new case is needed, because the set of rows and the checks do not change. What the two tests must go on pinning down is that each field is found by its object name, that its label has it as its buddy, and that the value interface reports the table's start value and range. A missing widget still ends the row at a `QVERIFY`: in the value test the lookup gives a null pointer, for which `queryAccessibleInterface` returns no interface.

@@ -56,6 +56,21 @@
 // The test table keeps its values in QVariant, so the enum has to be known to Qt's type system
 // before addColumn() and QFETCH can use it. The macro works only outside any namespace.
 Q_DECLARE_METATYPE(QAccessible::Role)
+// The same holds for the pointer to a field's entry, which addFieldRows() puts into the table.
+Q_DECLARE_METATYPE(const tavorlin::form::SpinEntry*)
+
+namespace {
+
+// Fills the table of a test that runs once for each field. A row holds the field's entry itself, so
+// the test reads from it whatever it expects of the widget.
+void addFieldRows()
+{
+    QTest::addColumn<const form::SpinEntry*>("field");
+    for (const form::SpinEntry* field : form::Spins)
+        QTest::newRow(field->name) << field;
+}
+
+} // namespace
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -148,20 +163,13 @@
     QCOMPARE(iface->text(QAccessible::Description), description);
 }
 
-void AccessibilityTest::fieldsAreLabelledByTheirLabels_data()
-{
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("label");
-    for (const form::SpinEntry* field : form::Spins)
-        QTest::newRow(field->name) << QString::fromUtf8(field->name) << QString::fromUtf8(field->label->name);
-}
+void AccessibilityTest::fieldsAreLabelledByTheirLabels_data() { addFieldRows(); }
 
 void AccessibilityTest::fieldsAreLabelledByTheirLabels()
 {
-    QFETCH(QString, field);
-    QFETCH(QString, label);
-    auto* fieldWidget = form_->findChild<tavorlin::SpinEdit*>(field);
-    auto* labelWidget = form_->findChild<QLabel*>(label);
+    QFETCH(const form::SpinEntry*, field);
+    auto* fieldWidget = form_->findChild<tavorlin::SpinEdit*>(QString::fromUtf8(field->name));
+    auto* labelWidget = form_->findChild<QLabel*>(QString::fromUtf8(field->label->name));
     QVERIFY(fieldWidget);
     QVERIFY(labelWidget);
     // The buddy link is also what visibleText() relies on to find a field's caption.
@@ -214,33 +222,21 @@
     QVERIFY(!form_->Radiogroup1->title().contains(QLatin1Char('&')));
 }
 
-void AccessibilityTest::fieldValues_data()
-{
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<int>("value");
-    QTest::addColumn<int>("minimum");
-    QTest::addColumn<int>("maximum");
-    for (const form::SpinEntry* field : form::Spins)
-        QTest::newRow(field->name) << QString::fromUtf8(field->name) << field->value << field->minimum
-                                   << field->maximum;
-}
+void AccessibilityTest::fieldValues_data() { addFieldRows(); }
 
 void AccessibilityTest::fieldValues()
 {
-    QFETCH(QString, field);
-    QFETCH(int, value);
-    QFETCH(int, minimum);
-    QFETCH(int, maximum);
-    QAccessibleInterface* iface =
-        QAccessible::queryAccessibleInterface(form_->findChild<tavorlin::SpinEdit*>(field));
+    QFETCH(const form::SpinEntry*, field);
+    auto* spin = form_->findChild<tavorlin::SpinEdit*>(QString::fromUtf8(field->name));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(spin);
     QVERIFY(iface);
     QAccessibleValueInterface* values = iface->valueInterface();
     QVERIFY(values);
     // This is the start value from the table, so it holds only as long as no earlier test leaves
     // another number in the field.
-    QCOMPARE(values->currentValue().toInt(), value);
-    QCOMPARE(values->minimumValue().toInt(), minimum);
-    QCOMPARE(values->maximumValue().toInt(), maximum);
+    QCOMPARE(values->currentValue().toInt(), field->value);
+    QCOMPARE(values->minimumValue().toInt(), field->minimum);
+    QCOMPARE(values->maximumValue().toInt(), field->maximum);
     // Readers step by this; without it the toolkit would step by a tenth of the range.
     QCOMPARE(values->minimumStepSize().toInt(), form::FieldStep);
 }
